Problems in the sensors configuration are hard to trace. All the configuration files are joined into one text, so a parse error from libsensors gives a line number in that text and no file. A file that cannot be opened is dropped without a word.

Tell the user the file and the line within it. Put the parse errors into the thrown error when the library refuses to start, and on stderr when it starts anyway. Show at most five, then a count of the rest. Name unopenable files on stderr, still starting without them. Restarting after a lost device should not repeat any of this.

The cause sits in how the configuration reaches libsensors. `ConfigText` appends every file to one string with a newline after each, and `StartLibrary` opens that string with `fmemopen` and passes the stream to `sensors_init`. The joined text is all that libsensors sees, so any line number it gives counts through that text. The positions where one file ends and the next begins are known while the string is built, and then they are thrown away.

What the caller learns is thinner still. `StartLibrary` returns "libsensors: " followed by `sensors_strerror(status)`, which describes the error code and names neither a line nor a file. The details of a parse error go through the library's `sensors_parse_error` handler, whose default writes to stderr. A user with several files has to add up line counts by hand to find the bad statement.

Take a first file with two lines, each ending in a newline, and a second file, `/etc/sensors.d/board.conf`, with a mistake on its second line. The first file fills lines 1 and 2, the separator newline makes line 3, and the second file begins at line 4. The mistake is therefore on line 5 of the text, and 5 is the number libsensors has to offer today. With the starting lines recorded, 5 - 4 + 1 gives 2, and the message becomes "/etc/sensors.d/board.conf, line 2" followed by libsensors' own words.

The obvious alternative is to hand each file to the library separately, so that the numbers come out right by themselves. But `sensors_init` takes one stream for one start, and statements in a later file may lean on an earlier one. Joining has to stay, and the text must stay the same to the last character, because its meaning depends on the order and on those separators. So I keep the text and turn `ConfigText` into a class that also remembers the first line of each file.

The arithmetic has to follow the text exactly. A file contributes its own newline count, and the separator adds one more. For "a\nb\n" that makes three lines, so the next file starts at line 4. For "a\nb", without a final newline, it makes two, because the separator ends the last line instead of adding a blank one, and the next file starts at line 3. Both cases follow from the same sum, with no special branch.

`Place` uses `upper_bound` on the starting lines and steps back by one, which gives the last file that begins at or before the line. If libsensors passes 0 for an error without a line, no file begins that early, so `Place` returns an empty string and the message is told without a place. The same holds when there are no files, which is a case that exists: the tick benchmark calls `OpenLibsensors({})`. The text is then still a single newline.

To get at the messages I install my own function in `sensors_parse_error` for the duration of `sensors_init` and put the former one back afterwards. The library also has a handler variant that receives a file name. Since we pass a bare stream, it probably has no name to give and falls back to the plain handler, but this should be checked against the library version we build with. The variant would not help in any case, because a name for the joined text is not what the user needs.

The handler is a process-wide pointer, and so is the collector's `current_`. That is safe here for the same reason the library's own state is: `gLibraryOpen` admits one instance at a time, the constructor starts the library before anyone else has the object, and a restart happens while reads are kept out. A small object with a destructor does the swapping, so the old handler returns however the scope is left.

The handler is called from C code, so no exception may leave it. `Take` counts the error first and then tries to store it, catching whatever the allocation throws. An error that cannot be stored still appears in the count of further ones, so it is not lost without a trace.

A file that is not a sensors configuration at all could produce an error for line after line, and the thrown text may well be shown in a small space. I therefore keep the first five and only count the others. With seven errors the user sees five places and "and 2 more". The first few are the useful ones anyway, since later errors are often consequences of an earlier one.

Where the messages go depends on the outcome. If `sensors_init` refuses, they belong in the `LibsensorsError`, because that is what the caller handles; the text keeps its present beginning and the places follow it. When there are no parse errors, for instance when sysfs is missing, the text is exactly today's. If the library reports errors but starts anyway, nothing is thrown today and nothing should be, so the messages go to stderr, where the default handler sends them now, only with a file and line.

An unopenable file is a neighbouring gap. `ReadWhole` returns an empty string for it, which looks the same as an empty file, so a user whose file has the wrong permissions gets default labels and no hint. Returning an optional separates the two cases. The start must still go on without the file, and its separator newline stays in the text, so the text and the line sums are unaffected. The constructor names the file on stderr before it starts the library.

`Rediscover` starts the library again from the same `config_`, so it would run into the same parse errors every time. As long as a chip stays away, these restarts can recur, and with the default handler the same complaints are written again on each one. The user has already been told at the first start, so the restart collects the errors and drops them. Its handling of a failed start does not change: both lists stay empty and the features become unread.

A test should write two files, put a mistake in the second, and check the reported file and line, once with a final newline in the first file and once without. It should cover the exception text for a configuration that is refused, stderr for one that is accepted with complaints, more than five errors, and a file without read permission. That last case does not work when the tests run as root. Which mistakes libsensors refuses and which it skips is its own decision, so the test should pick its examples after checking that.

@@ -5,7 +5,9 @@
  * pointer and subfeature numbers to read it by. Sample reads through that Source under a shared
  * lock; when the value's file is gone it calls Rediscover, which restarts the library alone and
  * refills the Sources. features_ and sources_ run parallel, and features_ stays as first listed,
- * so an index held by a caller keeps its meaning.
+ * so an index held by a caller keeps its meaning. ConfigText remembers which lines of the joined
+ * text came from which file, so that a parse error is told with the file and line the user wrote:
+ * in the exception when the library refuses to start, on stderr when it starts all the same.
  */
 #include "sensors/Libsensors.h"
 
@@ -33,6 +35,63 @@
 
 /// libsensors keeps its chips and configuration in one process-wide state.
 std::atomic<bool> gLibraryOpen{false};
+
+/// How many parse errors are told one by one. The rest are only counted, since a file that is no
+/// sensors configuration at all can give one for each of its lines.
+constexpr std::size_t kComplaintsKept = 5;
+
+/// What libsensors says against one line of the configuration text.
+struct Complaint {
+    std::string message;
+    /// Counted from 1 through the whole joined text; 0 where libsensors names no line.
+    int line = 0;
+};
+
+/// The parse errors of one start, in the order libsensors finds them.
+struct Complaints {
+    /// At most kComplaintsKept of them.
+    std::vector<Complaint> first;
+    /// The number of all of them, with those that were not kept.
+    std::size_t total = 0;
+};
+
+/// Takes libsensors' parse errors for as long as it lives, in place of the handler that was set
+/// before. That handler is one pointer for the whole process, like the rest of the library's
+/// state, so this is only for the thread that is starting the library.
+class ComplaintCollector {
+public:
+    explicit ComplaintCollector(Complaints& complaints) : previous_(sensors_parse_error) {
+        current_ = &complaints;
+        sensors_parse_error = &Take;
+    }
+
+    ~ComplaintCollector() {
+        sensors_parse_error = previous_;
+        current_ = nullptr;
+    }
+
+    ComplaintCollector(const ComplaintCollector&) = delete;
+    ComplaintCollector& operator=(const ComplaintCollector&) = delete;
+
+private:
+    static void Take(const char* message, int line) noexcept {
+        ++current_->total;
+        if (current_->first.size() >= kComplaintsKept) {
+            return;
+        }
+        try {
+            current_->first.push_back({message, line});
+        } catch (...) {
+            // The caller is C code, which no exception may pass through. The error is counted
+            // already and shows up among those not told one by one.
+        }
+    }
+
+    // The handler gets no argument of the caller's choice, so the target has to be static.
+    static inline Complaints* current_ = nullptr;
+
+    void (*previous_)(const char*, int);
+};
 
 struct KindOf {
     sensors_feature_type type;
@@ -69,36 +128,86 @@
 
 bool EndsWith(std::string_view text, std::string_view end) { return text.ends_with(end); }
 
-// A file that cannot be opened gives an empty string, so it adds nothing to the configuration
-// instead of failing the start.
-std::string ReadWhole(const fs::path& file) {
+/// The file's text; nothing when the file cannot be opened.
+std::optional<std::string> ReadWhole(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-/// The configuration files as one text, for libsensors to read from memory.
-std::string ConfigText(const std::vector<fs::path>& configFiles) {
-    std::string config;
-    for (const fs::path& file : configFiles) {
-        config += ReadWhole(file);
-        // Keeps the last line of a file without a final newline from running into the first line
-        // of the next file.
-        config += '\n';
-    }
-    // With no files at all the text is still one newline long; fmemopen may refuse a buffer of
-    // size 0.
-    return config + '\n';
-}
-
-/// Starts libsensors with `config`; the error's text when it refuses.
-std::optional<std::string> StartLibrary(std::string config) {
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// The configuration files as one text, for libsensors to read from memory, and the way back from
+/// a line of that text to the file it came from.
+class ConfigText {
+public:
+    explicit ConfigText(const std::vector<fs::path>& configFiles) {
+        int nextLine = 1;
+        for (const fs::path& file : configFiles) {
+            if (const std::optional<std::string> content = ReadWhole(file)) {
+                parts_.push_back({file, nextLine});
+                text_ += *content;
+                nextLine += static_cast<int>(std::ranges::count(*content, '\n'));
+            } else {
+                // Adds nothing to the configuration instead of failing the start.
+                unreadable_.push_back(file);
+            }
+            // Keeps the last line of a file without a final newline from running into the first
+            // line of the next file. After a final newline it makes a blank line, so it moves the
+            // next file down by one in either case.
+            text_ += '\n';
+            ++nextLine;
+        }
+        // With no files at all the text is still one newline long; fmemopen may refuse a buffer of
+        // size 0.
+        text_ += '\n';
+    }
+
+    const std::string& Text() const { return text_; }
+
+    /// The files that could not be opened and are missing from the text.
+    const std::vector<fs::path>& Unreadable() const { return unreadable_; }
+
+    /// Where `line` of the text was written: "/etc/sensors3.conf, line 12". Empty when the line
+    /// belongs to no file, as with the 0 of an error without a line.
+    std::string Place(int line) const {
+        // The file wanted is the last one that begins at or before the line.
+        const auto after = std::ranges::upper_bound(parts_, line, {}, &Part::firstLine);
+        if (after == parts_.begin()) {
+            return {};
+        }
+        const Part& part = *std::prev(after);
+        return part.file.string() + ", line " + std::to_string(line - part.firstLine + 1);
+    }
+
+private:
+    struct Part {
+        fs::path file;
+        /// The line of the text that holds the file's first line, counted from 1.
+        int firstLine;
+    };
+
+    std::string text_;
+    /// In the order of the text, so firstLine only grows.
+    std::vector<Part> parts_;
+    std::vector<fs::path> unreadable_;
+};
+
+/// Starts libsensors with `config`; the error's text when it refuses. The parse errors go to
+/// `complaints`, which can have some even when the library starts.
+std::optional<std::string> StartLibrary(const ConfigText& config, Complaints& complaints) {
     // The stream reads straight from this function's own copy of the text, which therefore has to
     // live until the fclose below. sensors_init has parsed everything by the time it returns.
-    FILE* stream = fmemopen(config.data(), config.size(), "r");
+    std::string text = config.Text();
+    FILE* stream = fmemopen(text.data(), text.size(), "r");
     if (stream == nullptr) {
         return "cannot hand the sensors configuration to libsensors";
     }
-    const int status = sensors_init(stream);
+    int status = 0;
+    {
+        const ComplaintCollector collector(complaints);
+        status = sensors_init(stream);
+    }
     std::fclose(stream);
     if (status != 0) {
         return std::string("libsensors: ") + sensors_strerror(status);
@@ -106,20 +215,62 @@
     return std::nullopt;
 }
 
+/// One text for each parse error kept, with its file and line where it has them, and a last one
+/// that counts the others.
+std::vector<std::string> Describe(const ConfigText& config, const Complaints& complaints) {
+    std::vector<std::string> problems;
+    for (const Complaint& complaint : complaints.first) {
+        const std::string place = config.Place(complaint.line);
+        problems.push_back(place.empty() ? complaint.message : place + ": " + complaint.message);
+    }
+    if (complaints.total > complaints.first.size()) {
+        problems.push_back("and " + std::to_string(complaints.total - complaints.first.size()) +
+                           " more");
+    }
+    return problems;
+}
+
+/// The library's error followed by the problems that led to it, on one line: "error: a; b".
+/// Without problems it is the error alone.
+std::string RefusalText(std::string error, const std::vector<std::string>& problems) {
+    const char* separator = ": ";
+    for (const std::string& problem : problems) {
+        error += separator + problem;
+        separator = "; ";
+    }
+    return error;
+}
+
+/// Tells a problem that does not keep the library from starting. It goes to stderr, where
+/// libsensors writes its parse errors when nobody takes them.
+void Tell(const std::string& problem) {
+    std::fputs(("sensors configuration: " + problem + "\n").c_str(), stderr);
+}
+
 class Libsensors final : public HardwareMonitor {
 public:
     explicit Libsensors(const std::vector<fs::path>& configFiles)
-        : config_(ConfigText(configFiles)) {
+        : config_(configFiles) {
         // exchange sets the flag and tells its old value in one step, so of two threads opening at
         // once just one goes on. The other throws and leaves the flag set for its owner.
         if (gLibraryOpen.exchange(true)) {
             throw LibsensorsError("libsensors is already in use in this process");
         }
-        if (const auto error = StartLibrary(config_)) {
+        for (const fs::path& file : config_.Unreadable()) {
+            Tell(file.string() + " cannot be opened and is left out");
+        }
+        Complaints complaints;
+        const std::optional<std::string> error = StartLibrary(config_, complaints);
+        const std::vector<std::string> problems = Describe(config_, complaints);
+        if (error) {
             // The destructor does not run for an object whose constructor throws, so the flag is
             // cleared here; otherwise each later attempt would be told the library is in use.
             gLibraryOpen = false;
-            throw LibsensorsError(*error);
+            throw LibsensorsError(RefusalText(*error, problems));
+        }
+        // The library started in spite of these, so they are told without failing.
+        for (const std::string& problem : problems) {
+            Tell(problem);
         }
         List(features_, sources_);
     }
@@ -233,7 +384,10 @@
         std::vector<Source> sources;
         // When the library does not start, both lists stay empty and the loop below turns every
         // feature into an empty Source.
-        if (!StartLibrary(config_)) {
+        // The text is the one the constructor started with, so its parse errors have been told
+        // already; they are taken here only to keep them from being written again each time.
+        Complaints alreadyTold;
+        if (!StartLibrary(config_, alreadyTold)) {
             List(features, sources);
         }
         // Matches by chip name and feature name, since positions in the new list may have shifted.
@@ -348,7 +502,7 @@
 
     // Kept for the life of the object, because a rediscovery starts the library again with the
     // same text.
-    const std::string config_;
+    const ConfigText config_;
     // Not changed after the constructor, so Features can hand out a reference without taking a
     // lock.
     std::vector<MonitorFeature> features_;
